A check box built in code, without a loaded template, never shows its check mark. Checking it leaves the mark fully transparent, and giving it a check time does not help because the fade never starts. Turning the fade on or off later goes wrong too. A checked box that gets its first check time loses its mark, and a box whose check time drops to zero mid-fade keeps a half-transparent one. The mark should match the box's state in all of these cases, since scripts and radio button groups create check boxes directly. Boxes that already fade should behave as they do now.

The mark can be shown in two ways. Without a check time, the hidden flag decides whether it is drawn. With one, the mark stays unhidden and `DoUpdate` turns the fade timer's time into its alpha. Each way works alone, but nothing moves the mark from one to the other, and the constructor leaves it between the two.

The constructor sets the mark's alpha to 0, which belongs to the fading way, while the check time is still zero, which calls for the flag. When such a box is checked, `Check` clears the hidden flag and leaves the alpha alone. `DoUpdate` returns at once while `m_CheckTime` is 0, so the alpha stays 0. The mark is then unhidden but completely transparent.

Setting a check time from code does not rescue it. The constructor also pauses the timer, and its comment says that `Load` is what lets it run. `SetCheckTime` only stores the number. With a check time of 200, `Check(true, true)` sets the factor to 1, but the paused timer stays at 0, so `DoUpdate` computes 0 / 200 * 255 and the alpha is 0 on every frame. This matters because the Lua registration and the radio button group both construct check boxes directly.

The opposite case is a box that is checked without a check time and has a solid mark. In that mode `Check` never touches the timer, so the timer is still paused at 0. If the check time then becomes 200, the next `DoUpdate` no longer returns early, computes an alpha of 0 and makes the mark of a checked box disappear. With the new lines the timer is first put at 200, the end that belongs to a checked box, and the alpha comes out as 255.

Turning the fade off has its own fault. Take a timer at 50 with a check time of 200: the alpha is 63.75, truncated to 63. If the check time becomes 0 at that moment, `DoUpdate` stops working on the mark and the 63 stays. Checking the box again only clears the hidden flag, so the mark remains faint. After the change the mark gets its full alpha back and is hidden or shown according to the state.

All of these cases share one cause, so I want one function that notices a switch between the two ways and settles the mark and the timer for the new one. `FollowCheckTime` does this. It needs to know which way is currently in force, and the timer's pause already tells it: the timer starts paused, and it only needs to run while the mark fades. If there is a check time and the timer is paused, the fade has to be turned on. If there is no check time and the timer is running, the fade has to be turned off. In the other two combinations the function returns without doing anything.

Reacting inside `SetCheckTime` would be the obvious alternative, but it is an inline setter in the class declaration and this change stays within the implementation. Remembering the last check time seen would need a new member for the same reason. The pause needs neither, and it stays balanced: the constructor adds one pause, turning the fade on removes it and turning it off adds it back.

For the constructor I drop the zero alpha instead of forcing 255 in every `Check`. A forced value would overwrite an alpha that a script gave the mark on a box without a fade. The `Check(false, true)` at the end of the constructor still hides the new mark through its flag, so an unchecked box looks the same. The one difference a caller can notice there is that the mark's colour reads an alpha of 255 instead of 0 right after construction.

Since `SetCheckTime` tells nobody, the switch has to be picked up where the check time is used. `DoUpdate` covers a box that nobody touches after its check time changes. `Check` covers a state change that comes before the next frame, and there the order matters: the switch must use the state the box had before the call. Suppose a solid checked box gets a check time of 200 and is then unchecked before any update. `FollowCheckTime` sees the old checked state and puts the timer at 200, and `Check` then sets the factor to -1, so the mark fades out from solid.

A box built in code now fades in properly. With a check time of 200, `Check(true, true)` finds the timer paused and the box unchecked. The switch sets the time and the alpha to 0, unhides the mark and lets the timer run. `Check` then points the timer forwards, and an update 50 milliseconds later gives an alpha of 63 instead of 0. Setting the alpha during the switch also prevents a single frame with a solid mark, which could otherwise appear if the box were drawn before its next update.

The unspecified state needs care because its mark must stay out of sight. When the fade is turned on in that state, the switch puts the timer at 0, points it backwards and keeps the mark hidden. When the fade is turned off, the mark is hidden because the state is not checked. A later `Check` still finds `CheckUnspecified` and sets the time to the full check time, so leaving that state starts from a solid mark, as it does now.

For a box whose timer already runs with a check time, `FollowCheckTime` returns immediately, and `ApplyFade` holds the time and computes the alpha exactly as `DoUpdate` does today. Moving from one nonzero check time to another is not a switch either, so there the timer is just held to the new range, as before. I also keep the handling of a missing timer: `DoUpdate` returns, and `Check` with a check time leaves the mark unhidden and steers nothing.

I regroup the branches in `Check` because the timer is now fetched before them. The conditions come to the same result: a check time of 0 uses the flag, and any other value steers the timer if there is one. The comments about the timer's start and the overview at the top also need to mention the new step, or they would still suggest that only `Load` starts the fade.

Tests should pin a box built in code that shows a solid mark once checked without a check time, and one with a check time of 200 that reaches alpha 63 after 50 milliseconds. Others should give a check time to a box that is already checked and expect 255 on the next update, and clear the check time in the middle of a fade and expect 255 for a checked box and a hidden mark for an unchecked one. A last one should turn the fade on in the unspecified state and expect the mark to stay hidden.

@@ -19,7 +19,9 @@
 // Builds a check box from child pictures and a caption, and keeps them in step with one state
 // value. A direct press goes through OnMouseDown to Check, which picks the visible pictures,
 // steers the fade timer and, through OnCheckChanged, tells the parent. DoUpdate then turns the
-// timer's time into the check mark's alpha. UpdateLayout measures the caption and the images, so
+// timer's time into the check mark's alpha. Check and DoUpdate first call FollowCheckTime, which
+// switches the mark between its hidden flag and its fade when the check time came or went.
+// UpdateLayout measures the caption and the images, so
 // it has to run after either is replaced. Load swaps in parts from a template and calls Check near
 // its end, once the check time is known.
 boost::intrusive_ptr<CImageWidget> MakeImage(const graphics::CImage& _image)
@@ -36,6 +38,54 @@
         _widget->AddFlags(CBaseWidget::FlagHidden);
     else
         _widget->RemFlags(CBaseWidget::FlagHidden);
+}
+
+// Keeps the other channels, so a colour given to the picture survives.
+void SetAlpha(CImageWidget& _widget, int32_t _alpha)
+{
+    graphics::Color color = _widget.GetColor();
+    color.Alpha = _alpha;
+    color.Clamp();
+    _widget.SetColor(color);
+}
+
+// Gives the mark the alpha that belongs to the timer's time. The check time must not be zero.
+void ApplyFade(CImageWidget& _mark, core::CTimer& _timer, float _check_time)
+{
+    // Holding the time between zero and the check time lets a reversed fade start at once, instead
+    // of first working off time run past the end.
+    if (_timer.GetTime() < 0.0f)
+        _timer.SetTime(0.0f);
+    else if (_timer.GetTime() > _check_time)
+        _timer.SetTime(_check_time);
+    // With a check time of 200, a timer at 50 gives 63.75, truncated to an alpha of 63.
+    SetAlpha(_mark, misc::TruncateToInteger<int32_t>(_timer.GetTime() / _check_time * 255.0f));
+}
+
+// Switches the mark between its two ways of showing _state: the hidden flag without a check time,
+// the alpha with one. The timer's pause tells which way is in force, so nothing happens unless the
+// check time came or went since the last call.
+void FollowCheckTime(CImageWidget& _mark, core::CTimer& _timer, float _check_time, int32_t _state)
+{
+    const bool fades = _check_time != 0.0f;
+    if (fades != _timer.IsPaused())
+        return;
+    const bool checked = _state == CCheckboxWidget::CheckChecked;
+    if (fades)
+    {
+        // The fade starts at the end that belongs to the state, so the switch itself is not seen.
+        _timer.SetTime(checked ? _check_time : 0.0f);
+        _timer.SetK(checked ? 1.0f : -1.0f);
+        ApplyFade(_mark, _timer, _check_time);
+        SetHidden(&_mark, _state == CCheckboxWidget::CheckUnspecified);
+    }
+    else
+    {
+        // A fade cut short must not leave the mark half transparent.
+        SetAlpha(_mark, 255);
+        SetHidden(&_mark, !checked);
+    }
+    _timer.Pause(!fades);
 }
 
 }  // namespace
@@ -49,8 +99,9 @@
       m_Label(new CLabelWidget(_font, _text, std::wstring(), 0, 0)),
       m_FadeTimer(AttachWidgetTimer())
 {
-    // The timer starts paused and pointing backwards, the direction of an unchecked box; Load lets
-    // it run once a check time is set.
+    // The timer starts paused and pointing backwards, the direction of an unchecked box. The pause
+    // also tells FollowCheckTime that the mark does not fade yet; the timer is let run once there
+    // is a check time, loaded or set from code.
     if (core::CTimer* timer = m_FadeTimer.Get())
     {
         timer->SetK(-1.0f);
@@ -60,9 +111,7 @@
     AddWidget(m_Label);
     AddWidget(m_Box);
     AddWidget(m_Check);
-    graphics::Color color = m_Check->GetColor();
-    color.Alpha = 0;
-    m_Check->SetColor(color);
+    // The mark keeps its full alpha: without a check time the hidden flag alone takes it away.
     // A virtual call made during construction stays in this class, so an override of
     // OnCheckChanged does not hear this first report.
     Check(false, true);
@@ -78,29 +127,28 @@
 
 void CCheckboxWidget::Check(bool _checked, bool _notify)
 {
+    core::CTimer* timer = m_FadeTimer.Get();
+    // A check time set since the last update takes effect first and with the old state, so the
+    // fade steered below starts from what that state showed.
+    if (m_Check && timer != nullptr)
+        FollowCheckTime(*m_Check, *timer, m_CheckTime, m_CheckState);
     // Undoes SetUnspecifiedState, so both plain states start from the ordinary pictures with the
     // grey ones out of sight.
     SetHidden(m_Check.get(), false);
     SetHidden(m_GrayCheck.get(), true);
     SetHidden(m_GrayBox.get(), true);
-    if (m_Check)
-    {
-        // With a check time the mark stays unhidden and its alpha alone makes it vanish; without
-        // one the hidden flag does the work.
-        if (m_CheckTime != 0.0f)
-        {
-            if (core::CTimer* timer = m_FadeTimer.Get())
-            {
-                timer->SetK(_checked ? 1.0f : -1.0f);
-                // SetUnspecifiedState left the time at zero. Starting from the full check time
-                // shows the mark solid at once when checking, and fades it out from solid when
-                // unchecking. The old state must be read before it is overwritten below.
-                if (m_CheckState == CheckUnspecified)
-                    timer->SetTime(m_CheckTime);
-            }
-        }
-        else
-            SetHidden(m_Check.get(), !_checked);
+    // With a check time the mark stays unhidden and its alpha alone makes it vanish; without one
+    // the hidden flag does the work.
+    if (m_CheckTime == 0.0f)
+        SetHidden(m_Check.get(), !_checked);
+    else if (m_Check && timer != nullptr)
+    {
+        timer->SetK(_checked ? 1.0f : -1.0f);
+        // SetUnspecifiedState left the time at zero. Starting from the full check time shows the
+        // mark solid at once when checking, and fades it out from solid when unchecking. The old
+        // state must be read before it is overwritten below.
+        if (m_CheckState == CheckUnspecified)
+            timer->SetTime(m_CheckTime);
     }
     m_CheckState = _checked ? CheckChecked : CheckUnchecked;
     if (_notify)
@@ -234,19 +282,13 @@
 void CCheckboxWidget::DoUpdate()
 {
     core::CTimer* timer = m_FadeTimer.Get();
-    if (m_CheckTime == 0.0f || timer == nullptr)
+    if (timer == nullptr)
         return;
-    // Holding the time between zero and the check time lets a reversed fade start at once, instead
-    // of first working off time run past the end.
-    if (timer->GetTime() < 0.0f)
-        timer->SetTime(0.0f);
-    else if (timer->GetTime() > m_CheckTime)
-        timer->SetTime(m_CheckTime);
-    graphics::Color color = m_Check->GetColor();
-    // With a check time of 200, a timer at 50 gives 63.75, truncated to an alpha of 63.
-    color.Alpha = misc::TruncateToInteger<int32_t>(timer->GetTime() / m_CheckTime * 255.0f);
-    color.Clamp();
-    m_Check->SetColor(color);
+    // SetCheckTime only stores the number, so a fade turned on or off is noticed here when no
+    // Check comes first.
+    FollowCheckTime(*m_Check, *timer, m_CheckTime, m_CheckState);
+    if (m_CheckTime != 0.0f)
+        ApplyFade(*m_Check, *timer, m_CheckTime);
 }
 
 void CCheckboxWidget::Load(const core::CSettingsGroup& _element, const core::CSettingsGroup& _templates)
